The resolution benchmarks time only labels that exist in the plant, so they say nothing about the cost of asking for a variable that is not there. A host may well ask for such labels repeatedly, for example after a variable was renamed. For scalar labels, please also time resolving and addressing a label whose variable is missing from its scope, at the same scope sizes and visit patterns and against the same floor and baseline as today. The results need work names of their own, and existing benchmark names must stay as they are. A full run will take longer.

At present visitLabels takes its labels straight from plant.labels(), and every function in this file goes through it. Those labels are the ones the plant was built with, one into each of its variables, so each timed call is a successful search. The unsuccessful search, where a label is well formed but its variable is not in the scope, is timed by neither the resolve nor the address benchmarks.

That case deserves its own figures because the cost of a miss does not follow from the cost of a hit. The baseline walks over the variables of a scope, so a hit can stop where the name is found, while a miss has to go on to the end. The driver looks names up in an open-addressing table, where a miss probes until it meets a free slot and a hit may stop earlier. A host that keeps asking for a stale label pays this price on every call, and a slowdown there could go unnoticed today.

The labels for this have to come from somewhere. LabelledPlant offers only existing ones, and changing it would affect the other benchmarks that use it, so I derive the missing ones here. Appending a fixed suffix to a scalar's label leaves the scope intact and turns the variable name into one that the plant presumably does not have. The search therefore passes the scope and fails at the variable, which is the step whose cost depends on the scope size. Changing the front of the label would risk failing at the scope instead, and replacing a character could make two labels equal. A suffix keeps distinct labels distinct.

Memory layout needs care. The header of LabelledPlant promises that its labels are in random order, each at a place of its own in memory. Copies made in a simple loop would probably lie one behind the other in exactly the order in which they are visited, and the hardware prefetcher would make the misses look cheaper than they are. I therefore shuffle the vector after all strings are made. This moves the QString handles and leaves the characters where they were allocated. A default-constructed std::mt19937 always starts from the same seed, so the order is the same in each run with the same standard library.

The choice between present and missing labels has to reach visitLabels, so it becomes a parameter of the four benchmark functions and of the Function type. I prefer this to a second set of four functions, because hit and miss must run through identical lambdas for their figures to be comparable. I also prefer it to a new member in LabelCase, since that struct belongs to a shared header and the question matters only here.

As an example, take a scalar shape of 10000 variables with Visits::Hundred. Today countOf gives 100, Round runs over the indexes 0 to 99, and each call receives one of the first 100 labels of the plant. With present labels that stays exactly so. With missing labels count is again 100, exactly 100 strings are made from the same first 100 labels, and the round visits those. A label such as "Scope.Var7" would become "Scope.Var7_missing". For Visits::One a single string is made and visited over and over. Making only as many strings as are visited matters, because the benchmark library may call the function several times while it looks for an iteration count.

All of this preparation happens before measure() is entered, so neither its time nor its allocations reach the counters. measure() still gets 1 as its number of variables. Strictly, a miss touches no variable, but 0 would make any figure per variable meaningless, and each call does ask for exactly one. The comment at the top of the file says that one call touches one variable, which is no longer true for a miss, so I reword it.

Only scalars get the missing variant. The other kinds add subscripts or members behind the variable name, and a suffix there would land after the subscript or on a member name, which is a different failure. A search that fails at the variable most likely never looks at those parts, so repeating it for each kind would lengthen the run without a new answer.

The missing runs are registered as "resolve_missing" and "address_missing", followed by the same parameters and the same last part as before. Every existing name is unchanged, so earlier results can still be compared, although a filter that matches everything beginning with "resolve" now selects the new ones too. They stand directly behind the present runs of the same case, which lets them use the plant that Shared already holds instead of building it again.

What should be pinned down is that the derived labels really fail. For the first one, the driver's resolve should return something other than 0, its addressOf should return -1, and the baseline's resolve should return false. I do not put such a check into the timed lambdas, because it would alter the work measured for present labels. It fits better next to the comparison of driver and baseline that main() makes.

@@ -3,9 +3,14 @@
  * turning it into an address. Each access is done by the driver, by the baseline where it has one,
  * and by a hash lookup as the floor. visitLabels fetches the plant and builds the access once,
  * outside the timing. Each timed call then visits the next label of a round over a number of
- * labels chosen by countOf for the case, so one call touches one variable.
+ * labels chosen by countOf for the case, so one call asks for one variable. For scalars the same
+ * is timed with labels whose variable is missing from its scope, as after a variable was renamed.
  */
 #include "benchmarks.h"
+
+#include <algorithm>
+#include <random>
+
 #include "support/measure.h"
 #include "visits.h"
 
@@ -16,21 +21,42 @@
 // The size of a value does not matter to where it stands.
 constexpr int kRegisters = 2;
 
+/// Whether the variables that the labels name are in the plant.
+enum class Presence { Present, Missing };
+
+/// Labels of variables that are missing, made from the first `count` of `labels`, which are those
+/// of scalars: the scope is found, the variable is not.
+std::vector<QString> missingLabels(const std::vector<QString>& labels, std::size_t count)
+{
+    std::vector<QString> missing;
+    missing.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        missing.push_back(labels[i] + QLatin1String("_missing"));
+    // Strings made in a row may lie in a row. Visited in that order, they would be loaded ahead of
+    // their use, which those of the plant are not.
+    std::shuffle(missing.begin(), missing.end(), std::mt19937());
+    return missing;
+}
+
 template <typename Access>
-void visitLabels(benchmark::State& state, const LabelCase& what, Access access)
+void visitLabels(benchmark::State& state, const LabelCase& what, Presence presence, Access access)
 {
     LabelledPlant& plant = Shared::get<LabelledPlant>(what.shape);
-    const std::vector<QString>& labels = plant.labels();
+    const std::size_t count = countOf(what.visits, plant.labels().size());
+    const bool isMissing = presence == Presence::Missing;
+    const std::vector<QString> missing =
+        isMissing ? missingLabels(plant.labels(), count) : std::vector<QString>();
+    const std::vector<QString>& labels = isMissing ? missing : plant.labels();
     // Round wraps to 0 after its last index, so the same labels repeat in their shuffled order.
-    Round round(countOf(what.visits, labels.size()));
+    Round round(count);
     // Built before timing, so fetching the driver or the baseline from the plant is not measured.
     auto accessPlant = access(plant);
     measure(state, 1, [&] { benchmark::DoNotOptimize(accessPlant(labels[round.next()])); });
 }
 
-void resolveByDriver(benchmark::State& state, const LabelCase& what)
+void resolveByDriver(benchmark::State& state, const LabelCase& what, Presence presence)
 {
-    visitLabels(state, what, [](LabelledPlant& plant) {
+    visitLabels(state, what, presence, [](LabelledPlant& plant) {
         return [resolve = plant.driver().resolve](const QString& label) {
             // Value-initialised for each call, so one label's answer cannot leak into the next.
             ControlInformationM place = ControlInformationM();
@@ -41,18 +67,18 @@
     });
 }
 
-void addressByDriver(benchmark::State& state, const LabelCase& what)
+void addressByDriver(benchmark::State& state, const LabelCase& what, Presence presence)
 {
-    visitLabels(state, what, [](LabelledPlant& plant) {
+    visitLabels(state, what, presence, [](LabelledPlant& plant) {
         return [addressOf = plant.driver().addressOf](const QString& label) {
             return addressOf(0, label);
         };
     });
 }
 
-void resolveByBaseline(benchmark::State& state, const LabelCase& what)
+void resolveByBaseline(benchmark::State& state, const LabelCase& what, Presence presence)
 {
-    visitLabels(state, what, [](LabelledPlant& plant) {
+    visitLabels(state, what, presence, [](LabelledPlant& plant) {
         return [&driver = plant.straightforward()](const QString& label) {
             baseline::Place place;
             const bool resolved = driver.resolve(label, place);
@@ -62,20 +88,22 @@
     });
 }
 
-void lookUp(benchmark::State& state, const LabelCase& what)
+void lookUp(benchmark::State& state, const LabelCase& what, Presence presence)
 {
-    visitLabels(state, what, [](LabelledPlant& plant) {
+    visitLabels(state, what, presence, [](LabelledPlant& plant) {
         // The floor for both resolve and address: a hash lookup of the label's index.
         return [&table = plant.table()](const QString& label) { return table.value(label); };
     });
 }
 
-using Function = void (*)(benchmark::State&, const LabelCase&);
+using Function = void (*)(benchmark::State&, const LabelCase&, Presence);
 
-void add(const char* work, const LabelCase& what, const char* who, Function function)
+void add(const char* work, const LabelCase& what, Presence presence, const char* who,
+         Function function)
 {
-    registerBenchmark(std::string(work) + '/' + what.name(), who,
-                      [=](benchmark::State& state) { function(state, what); });
+    const char* const suffix = presence == Presence::Missing ? "_missing" : "";
+    registerBenchmark(std::string(work) + suffix + '/' + what.name(), who,
+                      [=](benchmark::State& state) { function(state, what, presence); });
 }
 
 } // namespace
@@ -83,11 +111,16 @@
 void registerResolutionBenchmarks()
 {
     for (const LabelCase& what : labelCases({kRegisters})) {
-        add("resolve", what, kByDriver, resolveByDriver);
-        add("resolve", what, kByFloor, lookUp);
-        add("resolve", what, kByBaseline, resolveByBaseline);
-        add("address", what, kByDriver, addressByDriver);
-        add("address", what, kByFloor, lookUp);
+        for (const Presence presence : {Presence::Present, Presence::Missing}) {
+            // Subscripts and members stand behind the name of the variable that is not found.
+            if (presence == Presence::Missing && what.shape.kind != LabelKind::Scalar)
+                continue;
+            add("resolve", what, presence, kByDriver, resolveByDriver);
+            add("resolve", what, presence, kByFloor, lookUp);
+            add("resolve", what, presence, kByBaseline, resolveByBaseline);
+            add("address", what, presence, kByDriver, addressByDriver);
+            add("address", what, presence, kByFloor, lookUp);
+        }
     }
 }
 
